The double-click tests leave parts of the pairing rule unchecked. No case shows that a press which comes too late, lands too far off or changes window or button can itself begin a new pair. Vertical distance alone is not tried, and neither are the right button's time and distance limits. Both windows also always share one class, so nothing shows that the style of the pressed window's own class decides. Please cover these cases, and make the log name the second window in a way that cannot be confused with the right mouse button.

The test plays a mouse script against two neighbouring windows and compares a log of presses with the expected list. The cases around time, distance, window and button mostly stop at the press that is refused as a double click. They show that such a press arrives as a plain "down", but not what the input routing remembers about it afterwards.

That memory is where a mistake could go unnoticed. Suppose the routing kept the older press as its reference whenever the newer one failed to pair. "ThreePixelsAway" would still give "down", "down", because its script ends there. A user who clicks, moves a little and then double-clicks properly would lose the double click, and these cases would stay green.

So I want scripts that go one press further. For distance I take presses at x = 120, 123 and 125, all at y = 120. The second is three pixels from the first and is refused. The third is two pixels from the second but five from the first. The expected log is "down", "down", "double", and a routing that still measured from 120 would give a third "down" instead.

For time I do the same with waits of 600 and 450 milliseconds. The limit is 500, so the second press is late, while the third is within the limit of the second and 1050 milliseconds after the first. Again only measuring from the latest press yields "double". I reuse 450 and 600 rather than moving closer to 500, because a value right at the limit would depend on whether the comparison is strict, which is not what these cases are about.

The window and the button need their own continuations. Clicking at 149, then twice at 150, should give a first press in each window and a double in the second. A left press followed by two right presses should give "down", "right-button down", "right-button double". In both scripts the press that breaks one pair has to count as the start of the next.

The class style is a different gap. At present makeWindows takes one style and registers one class, "Clicked", and both windows are created from it. Every run therefore has either two windows that ask for double clicks or two that do not. If the routing took the style from some other window than the one being pressed, the windows would agree anyway and the log would look right.

To separate them I give each window a class of its own, "ClickedFirst" and "ClickedSecond", with the same window procedure. The script with two clicks at 120 and two at 170 shows the difference. With one shared CS_DBLCLKS class it logs a double in both windows. With the style on the first class alone, the expected log is "down", "double", "second down", "second down", and with the style on the second class alone the double moves to the second window.

I considered a second test function for the mixed classes, but it would need the session setup and the message loop again, or a helper pulled out of the loop for two scripts. An optional member at the end of Case is smaller. The existing rows leave it out, and value_or then passes classStyle for both windows, so those rows still give both windows the same style. It has to be optional rather than a plain UINT, since 0 is a meaningful style here: it says that the second class lacks CS_DBLCLKS.

The member has a default initialiser, so rows with four values remain complete aggregates and should not provoke a warning about missing fields. It also needs the optional header. The row that sets 0 explicitly differs from the rows that set nothing, and the comment on the member says what leaving it out means.

The log labels need attention before I add right-button presses in the second window. Logging_Proc puts "right " before presses there, so such a press would be logged as "right right-button down", where the two uses of "right" mean different things. I change the prefix to "second ", which turns the same press into "second right-button down". "AnotherWindowStartsAfresh" has to expect "second down" accordingly. It checks the same thing as before, only under the new label.

The right button gets its own late and distant presses, with a wait of 600 and a move from 120 to 123. Both should log two plain presses. A handler that applied the limits to the left button alone would pass the left-button cases and fail here. Two right presses at 170 then cover the right button in the second window, which also exercises the combined label.

One axis is missing as well. "TwoPixelsAway" moves on both axes and "ThreePixelsAway" only along x, so a vertical limit that was too generous would slip through. A press at (120, 123) after one at (120, 120) closes that, and it should be refused just like its horizontal counterpart.

All of these expectations follow from rules that the test already states, so I expect them to hold with the routing as it is, though that still has to be confirmed by running them. Each case keeps its own session and registers both classes inside it, which matters because the same class names come back with other styles. The header of the test harness says that a session starts with no windows or classes, so the names do not collide between cases.

@@ -1,6 +1,7 @@
 // Double clicks in the input routing: a second press of the same button soon and near enough on
 // the same window comes as WM_LBUTTONDBLCLK (WM_RBUTTONDBLCLK) to a class with CS_DBLCLKS, and as
 // a plain press to others.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,9 @@
 }
 
 LRESULT CALLBACK Logging_Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // The control ID tells the two windows apart: presses in the second carry the prefix "right ",
-    // those in the first none. "right-button" names the mouse button instead.
-    std::string who = GetDlgCtrlID(hwnd) == 2 ? "right " : "";
+    // The control ID tells the two windows apart: presses in the second carry the prefix "second ",
+    // those in the first none. "right-button" names the mouse button, not a window.
+    std::string who = GetDlgCtrlID(hwnd) == 2 ? "second " : "";
     if (msg == WM_LBUTTONDOWN) received().push_back(who + "down");
     if (msg == WM_LBUTTONDBLCLK) received().push_back(who + "double");
     if (msg == WM_RBUTTONDOWN) received().push_back(who + "right-button down");
@@ -27,12 +28,16 @@
 }
 
 // Two windows side by side: (100, 100) to (150, 150) and (150, 100) to (200, 150), children of
-// a parent that takes no clicks itself.
-void makeWindows(UINT classStyle) {
+// a parent that takes no clicks itself. Each has a class of its own, so that one can have
+// CS_DBLCLKS while the other has not.
+void makeWindows(UINT firstStyle, UINT secondStyle) {
     WNDCLASSA wc{};
-    wc.style = classStyle;
     wc.lpfnWndProc = Logging_Proc;
-    wc.lpszClassName = "Clicked";
+    wc.style = firstStyle;
+    wc.lpszClassName = "ClickedFirst";
+    RegisterClassA(&wc);
+    wc.style = secondStyle;
+    wc.lpszClassName = "ClickedSecond";
     RegisterClassA(&wc);
     WNDCLASSA pc{};
     // The parent has the default procedure, so a press that fell to it would leave no entry in the
@@ -45,7 +50,8 @@
     for (int id : {1, 2}) {
         // Window 1 sits at 0 and window 2 at 50 within the holder, which puts their border at x =
         // 150 on the screen. For a child window the menu argument carries the control ID.
-        CreateWindowExA(0, "Clicked", "", WS_CHILD | WS_VISIBLE, (id - 1) * 50, 0, 50, 50, holder,
+        CreateWindowExA(0, id == 1 ? "ClickedFirst" : "ClickedSecond", "", WS_CHILD | WS_VISIBLE,
+                        (id - 1) * 50, 0, 50, 50, holder,
                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
     }
 }
@@ -57,6 +63,8 @@
     UINT classStyle;
     std::string script;
     std::vector<std::string> presses;
+    // The style of the second window's class; when left out, it is classStyle as well.
+    std::optional<UINT> secondStyle = std::nullopt;
 };
 
 TEST(DoubleClickTest, ComeForCsDblClksWithinTimeAndDistance) {
@@ -75,6 +83,17 @@
         {"TooLate", CS_DBLCLKS, "click 120 120\nwait 600\nclick 120 120\n", {"down", "down"}},
         {"TwoPixelsAway", CS_DBLCLKS, "click 120 120\nclick 122 118\n", {"down", "double"}},
         {"ThreePixelsAway", CS_DBLCLKS, "click 120 120\nclick 123 120\n", {"down", "down"}},
+        {"ThreePixelsBelow", CS_DBLCLKS, "click 120 120\nclick 120 123\n", {"down", "down"}},
+        // A press that makes no double click is a first one itself: the next is measured from it
+        // and not from the one before.
+        {"ALateOneBeginsAPair",
+         CS_DBLCLKS,
+         "click 120 120\nwait 600\nclick 120 120\nwait 450\nclick 120 120\n",
+         {"down", "down", "double"}},
+        {"ADistantOneBeginsAPair",
+         CS_DBLCLKS,
+         "click 120 120\nclick 123 120\nclick 125 120\n",
+         {"down", "down", "double"}},
         {"TheThirdIsASingleAgain",
          CS_DBLCLKS,
          "click 120 120\nclick 120 120\nclick 120 120\n",
@@ -86,7 +105,21 @@
         {"AnotherWindowStartsAfresh",
          CS_DBLCLKS,
          "click 149 120\nclick 150 120\n",
-         {"down", "right down"}},
+         {"down", "second down"}},
+        {"AnotherWindowBeginsAPair",
+         CS_DBLCLKS,
+         "click 149 120\nclick 150 120\nclick 150 120\n",
+         {"down", "second down", "second double"}},
+        {"OnlyTheFirstClassWithTheStyle",
+         CS_DBLCLKS,
+         "click 120 120\nclick 120 120\nclick 170 120\nclick 170 120\n",
+         {"down", "double", "second down", "second down"},
+         0},
+        {"OnlyTheSecondClassWithTheStyle",
+         0,
+         "click 120 120\nclick 120 120\nclick 170 120\nclick 170 120\n",
+         {"down", "down", "second down", "second double"},
+         CS_DBLCLKS},
         {"WithoutTheClassStyle", 0, "click 120 120\nclick 120 120\n", {"down", "down"}},
         {"TheRightButtonToo",
          CS_DBLCLKS,
@@ -100,15 +133,31 @@
          CS_DBLCLKS,
          "click 120 120\nrclick 120 120\nclick 120 120\n",
          {"down", "right-button down", "down"}},
+        {"AnotherButtonBeginsAPair",
+         CS_DBLCLKS,
+         "click 120 120\nrclick 120 120\nrclick 120 120\n",
+         {"down", "right-button down", "right-button double"}},
+        {"TheRightButtonTooLate",
+         CS_DBLCLKS,
+         "rclick 120 120\nwait 600\nrclick 120 120\n",
+         {"right-button down", "right-button down"}},
+        {"TheRightButtonThreePixelsAway",
+         CS_DBLCLKS,
+         "rclick 120 120\nrclick 123 120\n",
+         {"right-button down", "right-button down"}},
+        {"TheRightButtonInTheSecondWindow",
+         CS_DBLCLKS,
+         "rclick 170 120\nrclick 170 120\n",
+         {"second right-button down", "second right-button double"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vorn::test::TempDir dir;
         vorn::test::HeadlessSession session(c.script);
         received().clear();
-        // The class is registered anew for each case with that case's style, inside the session
-        // just started.
-        makeWindows(c.classStyle);
+        // The classes are registered anew for each case with that case's styles, inside the
+        // session just started.
+        makeWindows(c.classStyle, c.secondStyle.value_or(c.classStyle));
         // The loop runs until GetMessageA returns 0, which is its answer to WM_QUIT; the log is
         // compared only after that.
         MSG msg;
